The download fuzz target does avoidable work on every input. While checking a normalised path it copies every segment into a string of its own, and it also copies the formatted HTTP date and the entity tag into strings, although these texts are only read. Under the sanitizers each heap allocation is costly, so this slows the fuzzer where its speed matters most. Please make these checks read the existing text without copying it. Every property must stay as strict as it is now, and saved inputs must keep their meaning.

A fuzz target is a hot path by nature: its body runs once per input, and the number of inputs per second decides how much of the parser space a session covers. The work worth saving is what the harness does for itself, beyond calling the code under test. Three places here copy text only to look at it: the segment walk, the formatted date and the entity tag.

The segment walk calls `normal->substr(start, slash - start)`, which returns a new `std::string` for each segment. The string is compared with "." and "..", tested for emptiness and thrown away. A short name fits in the string's inline buffer and costs a copy, while a longer one costs an allocation and a free, and under AddressSanitizer both are far slower than in a normal build. A `std::string_view` into `normal` answers the same three questions for free, and `normal` outlives the loop and is not modified in it.

With views the walk can be simpler too. I keep the unread part in `rest` and a flag `more` that says whether another segment is due. The flag is needed because an empty `rest` is ambiguous: it is the correct start for an empty path, which has no segments, but it is an error after a trailing slash. The present loop separates these cases with `!normal->empty()` and `start <= normal->size()`. In the new loop `more` starts as `!rest.empty()` and afterwards is true exactly when a slash was found.

Take a faulty result "a/", which the check must reject. Today the first segment is "a", `start` becomes 2, the condition 2 <= 2 holds, and the second segment is empty, so `FUZZ_CHECK` aborts. With the new loop the first round finds the slash at 1, takes "a", sets `more` and leaves `rest` empty; the second round finds an empty segment and aborts at the same check. For "img/quarterly-report-of-sales.pdf" both loops visit "img" and the 29-character file name and then stop. Today that second name is copied to the heap, and with views it is not.

In `CheckDate`, `http::HttpDate(*t).str()` turns a `ShortText<40>` into a `std::string`. An IMF-fixdate has 29 characters, more than common inline string buffers hold, so each date that parses costs an allocation. `ParseHttpDate` takes a `std::string_view` and `ShortText` converts to one, so I can keep the `ShortText` in a local and pass it directly. The entity tag is the same case: `MakeETag` returns a `ShortText<80>`, and a tag built from two nanosecond times, a size and an inode is probably too long for an inline buffer as well. There I hold the object in `tag` and let `etag` be a view of it, so the calls that follow keep using the name `etag`. The named object matters, because a view taken straight from the temporary would dangle.

This has one cost. A heap string has a sanitizer redzone right behind its text, while a `ShortText` has unused capacity there, so a small overread of the formatted date or tag is less likely to be caught by AddressSanitizer. I accept that for text the program itself produces. The arbitrary date `text` still arrives as a `std::string`, so the first parse in `CheckDate`, where hostile bytes go in, keeps its protection.

I considered going further and reusing one static buffer for the second normalisation pass through `NormaliseInto`. That would carry state from one input to the next, which makes a crash harder to reproduce, and it would move the check to a different function. The second `NormalisePath` call therefore stays as it is, since its result is a value the check really needs.

The `Consume` calls keep their order and arguments, so saved inputs still mean the same. No new case is needed, because the properties themselves are the test: empty path, single name, several names and trailing slash must each get the same verdict as before. Replaying the saved corpus is a sensible confirmation, and an executions-per-second comparison would show how much the saving is worth. The only other need is the `<string_view>` header, which this code now uses by name.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/download/conditional.h"
@@ -26,16 +27,20 @@
   FUZZ_CHECK(normal->empty() || normal->front() != '/');
   FUZZ_CHECK(normal->find('\0') == std::string::npos);
   // Every segment is an ordinary name: nothing left that climbs or repeats.
-  size_t start = 0;
-  // Using <= lets the loop see an empty segment after a trailing slash: for "a/", start becomes 2,
-  // equal to the size, and the empty rest breaks the check. For "a/b" the segments are "a" and
-  // "b", then start is 4 and the loop ends.
-  while (!normal->empty() && start <= normal->size()) {
-    size_t slash = normal->find('/', start);
-    if (slash == std::string::npos) slash = normal->size();
-    std::string segment = normal->substr(start, slash - start);
+  // The segments are views into `normal`: this runs for every input, and a copy of each name would
+  // cost an allocation whenever the name is long.
+  std::string_view rest = *normal;
+  // An empty path is the folder itself and has no segments.
+  bool more = !rest.empty();
+  // A slash always calls for one more segment, even when nothing follows it: for "a/", the second
+  // round finds an empty segment, which breaks the check. For "a/b" the segments are "a" and "b",
+  // and the loop ends because no slash follows "b".
+  while (more) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
     FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..");
-    start = slash + 1;
+    more = slash != std::string_view::npos;
+    if (more) rest.remove_prefix(slash + 1);
   }
   // Normalising twice must change nothing; a second pass that refused the path would break this
   // too.
@@ -56,7 +61,8 @@
 void CheckDate(const std::string& text) {
   std::optional<time_t> t = http::ParseHttpDate(text);
   if (!t) return;
-  std::string shown = http::HttpDate(*t).str();
+  // Kept as the in-place text HttpDate returns: a std::string of a full date would go to the heap.
+  const auto shown = http::HttpDate(*t);
   FUZZ_CHECK(http::ParseHttpDate(shown) == t);
 }
 
@@ -78,7 +84,10 @@
   st.st_mtim.tv_sec = in.ConsumeIntegral<int32_t>();
   st.st_mtim.tv_nsec = in.ConsumeIntegralInRange<long>(0, 999999999);
   st.st_size = in.ConsumeIntegralInRange<off_t>(0, 1LL << 40);
-  std::string etag = download::MakeETag(st).str();
+  // `tag` holds the text in place and must outlive `etag`, which only views it; no heap copy is
+  // made for the calls below.
+  const auto tag = download::MakeETag(st);
+  const std::string_view etag = tag;
   // Arbitrary headers have no known right answer here, so both results are dropped and only
   // crashes or sanitizer reports count.
   download::NotModified(request, etag, st.st_mtim.tv_sec);
